The reading window tests leave several everyday uses unchecked. Typed passages stay inside one chapter, copying stays inside one chapter, and the context menu copies a reference only while text is selected. The window's own buttons are not clicked, and a keyword search's hit is not opened. A fault in any of these would pass unnoticed. Please cover passages that cross a chapter's end, name two books or skip verses, a list in which one chapter does not exist, moving with the mouse, the menu without a selection, and search hits. The present checks must keep their strength.

The tests type "Jo 3:16-18" and expect João 3 with three marked verses, and they copy verses 28 to 30 of Romanos 8. Both passages lie inside one chapter. The reading window promises more than that: its passage box takes a list of chapters, and the program's reference style includes "Gênesis 1.31-2.3", "Gênesis 12.1, 4-5" and "Mateus 5.3; Lucas 6.20". These are the forms in which the order of chapters, the marks and the joining of ranges can go wrong, so I want them tested first.

The first obstacle is the helper `copied`. It takes a number of blocks and moves with `NextBlock`, which suits verses that follow each other directly. Between Gênesis 1.31 and 2.3 there is also the heading of chapter 2, and probably a blank line. The right count would be 5 or 6 depending on that blank line, and a test about references should not depend on the spacing between chapters.

I therefore let the caller name the last block by its beginning, just as it already names the first. The call for Romanos goes from `copied(*w, "28 ", 0, 3)` to `copied(*w, "28 ", 0, "30 ")`. The old form moves two blocks on from verse 28 and reaches verse 30, and the new form looks for the block that starts with "30 ". Both then extend to the end of that block, so the selection and the strength of the check are the same.

The search for the last block has to begin at the first block, not at the top of the document. With "31 " and "3 " in Gênesis 1 and 2, a search from the top would find verse 3 of chapter 1, which lies above verse 31. Starting at verse 31, the anchored pattern "^3 " does not match "31 ", because the character after the 3 is not a space, and the next match is verse 3 of chapter 2. When no last block is given, the selection ends in the first block, so the two Salmos 23 copies keep their meaning.

The lookup by the beginning of a block is now needed in three places, so it becomes the small function `blockStarting`. The comment about the anchored pattern moves there with it. Raising the block count instead would need less code, but it would tie the test to the layout, and a reader could not tell from a bare 6 which verse the selection ends on.

To check which chapters a passage shows, I use what `PassageBox` already offers: `verseIn` gives book -1 for a heading or a blank line, so a block with book -1 and some text is a heading. For "Gn 1.31-2.3" this should give "Gênesis 1" and "Gênesis 2", and `marked` should give 31, 1, 2, 3. I also check that the text starts at verse 1 of chapter 1 and ends at verse 25 of chapter 2, because the window shows whole chapters.

The copied text across the chapter's end must end with "(Gênesis 1.31-2.3)". It must also leave out the heading between the chapters and the verse numbers. The heading check can be a plain search for "Gênesis 2", because the closing reference contains "Gênesis 1.31-2.3" and not that string. For the numbers I look for a lone 1, 2 or 3 between white space. The reference does not match this, since its digits touch a dot or a hyphen.

A wrong part inside a list deserves its own case. "Jo 99" alone already leaves João 3.16-18 in place with a notice. "Mt 5.3; Mt 99" has one part that exists and one that does not, and a parsed reference carries either ranges or an error. The notice should therefore speak of Mateus and its 28 chapters, and the passage should stay. I use Mateus and not João for the missing chapter because a notice left over from "Jo 99" would otherwise satisfy the check.

That case sits before "ml 4", so the later history check covers it too. Four steps back from Malaquias 4 must still reach Gênesis 1. If the faulty list had entered the history, those four steps would stop one passage short. The comment that explains the count has to mention the list as well.

The navigation in the present test goes through Return, Ctrl+PageDown, Ctrl+PageUp, Alt+Left and Alt+Right. A button connected to the wrong handler would pass all of it. To click `goButton` I need text that is typed but not yet submitted, so I split the typing out of `type` into `fill`, and `type` only adds Return. The passage must still be Gênesis 1 after "Lc 24" is typed, and it becomes Lucas 24 on the click.

From Lucas 24 the next chapter is João 1, which crosses into another book, and the previous one leads back. The history is then Gênesis 1, Lucas 24, João 1, Lucas 24. Three clicks back and three forward visit each entry in both directions, and the button has to be disabled at each end. The window disables `backButton` on return to the first passage, and I infer that `forwardButton` behaves the same way at the other end.

The context menu has a second behaviour that the tests miss. Without a selection it takes the verse under the given place, or the whole chapter when that place is a heading. I put the text cursor at the start of the block, which also drops the selection, and use the centre of `cursorRect` as the place, since both are in viewport coordinates. Over the heading I expect "Salmos 23", and over verse 3 "Salmos 23.3". The existing Romanos check can share the helper that triggers the action, while the check of its caption stays.

For a search hit I call `showVerse` with Salmos 23.1 and "pastor", a word that the copying test already expects in that verse. The marks should include exactly that word. I do not assert the complete list of marks, because the verse itself may be marked as well. A visit in the history keeps its searched text, so going back and then forward should bring the mark back with the passage.

I leave the text size test alone, since it has nothing to do with passages. None of the new checks needs a change in the program. The expectations that rest on inference, mainly the disabled `forwardButton` and the exact extent of the word's mark, still have to be confirmed by running the tests against the real content.

@@ -1,9 +1,10 @@
 /*
- * Tests the reading window over a copy of the whole Bible: typed references, moving by chapter
- * across books, the history, copying with the reference, and one text size shared by every window.
+ * Tests the reading window over a copy of the whole Bible: typed references, also over several
+ * chapters and books, moving by chapter across books, the history, by keyboard and by mouse,
+ * search hits, copying with the reference, and one text size shared by every window.
  * init gives each test a fresh fixture with the real content, empty user settings and a new active
  * window; cleanup destroys the window before the fixture. The helpers type a reference, list the
- * marked verse numbers and copy a selection.
+ * headings and what is marked, copy a selection and use the context menu.
  */
 #include "AppCore.h"
 #include "FrmLeitura.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Clearing first makes the typed text replace the shown reference; Return submits it.
-void type(FrmLeitura& w, const QString& reference) {
+// Clearing first makes the typed text replace the shown reference; nothing is submitted yet.
+void fill(FrmLeitura& w, const QString& reference) {
     w.reference->clear();
     QTest::keyClicks(w.reference, reference);
+}
+
+// Types the reference and submits it with Return.
+void type(FrmLeitura& w, const QString& reference) {
+    fill(w, reference);
     QTest::keyClick(w.reference, Qt::Key_Return);
 }
 
@@ -34,21 +40,63 @@
     return verses;
 }
 
-// Selects from a place in the block starting `start` (a heading, "28 ") through `blocks` blocks.
-QString copied(FrmLeitura& w, const QString& start, int from, int blocks = 1) {
+// The text under each mark, such as the word a search matched.
+QStringList markedText(const FrmLeitura& w) {
+    QStringList texts;
+    for (const auto& mark : w.passage->extraSelections())
+        texts << mark.cursor.selectedText();
+    return texts;
+}
+
+// The headings of the chapters shown, in order.
+QStringList headings(const FrmLeitura& w) {
+    QStringList chapters;
+    // Headings and blank lines both belong to no verse (book -1); only headings have text.
+    for (QTextBlock b = w.passage->document()->begin(); b.isValid(); b = b.next())
+        if (w.passage->verseIn(b.blockNumber()).book == -1 && !b.text().isEmpty())
+            chapters << b.text();
+    return chapters;
+}
+
+// The beginning of the first block, searched from position `after` on, that starts with `start`
+// (a heading, "28 ").
+QTextCursor blockStarting(const FrmLeitura& w, const QString& start, int after = 0) {
     // The pattern is anchored, so "1 " finds the first block that starts with verse 1, not the
     // heading above it.
-    QTextCursor c(w.passage->document()->find(QRegularExpression("^" + start)).block());
+    return QTextCursor(
+        w.passage->document()->find(QRegularExpression("^" + start), after).block());
+}
+
+// Copies from a place in the block starting `start` to the end of the block starting `last`, or
+// of the same block when no `last` is given.
+QString copied(FrmLeitura& w, const QString& start, int from, const QString& last = {}) {
+    QTextCursor c = blockStarting(w, start);
+    // Searched from the first block on, so "31 " with "3 " ends in the next chapter.
+    const QTextCursor end = last.isEmpty() ? c : blockStarting(w, last, c.position());
     // `from` counts from the block start, number included: in "1 O Senhor é o meu pastor,
     // nada...", 27 is the "n" of "nada".
     c.setPosition(c.position() + from);
-    // Extends the selection over `blocks` - 1 more blocks, then to the end of the last one, so "28
-    // " with 3 covers verses 28 to 30 whole.
-    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, blocks - 1);
+    // Extends the selection to the last block, then to its end, so "28 " with "30 " covers
+    // verses 28 to 30 whole.
+    c.setPosition(end.position(), QTextCursor::KeepAnchor);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     w.passage->setTextCursor(c);
     w.passage->copy();
     return QGuiApplication::clipboard()->text();
+}
+
+// Opens the context menu at a place in the viewport and chooses "Copiar referência".
+QString copiedReference(FrmLeitura& w, QPoint at) {
+    std::unique_ptr<QMenu> menu(w.passage->contextMenu(at));
+    menu->findChild<QAction*>("copyReference")->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The same over the block starting `start`, with nothing selected.
+QString referenceOver(FrmLeitura& w, const QString& start) {
+    // The new cursor drops any selection and brings the block into view.
+    w.passage->setTextCursor(blockStarting(w, start));
+    return copiedReference(w, w.passage->cursorRect().center());
 }
 
 } // namespace
@@ -96,6 +144,10 @@
         type(*w, "Jo 99");
         QCOMPARE(w->notice->text(), QString("João tem 21 capítulos: o capítulo 99 não existe."));
         QCOMPARE(w->shownReference(), QString("João 3.16-18"));
+        // So does a list with one such chapter: the part that exists is not shown alone.
+        type(*w, "Mt 5.3; Mt 99");
+        QCOMPARE(w->notice->text(), QString("Mateus tem 28 capítulos: o capítulo 99 não existe."));
+        QCOMPARE(w->shownReference(), QString("João 3.16-18"));
         type(*w, "ml 4");
         QVERIFY(!w->notice->isVisible());
         // Ctrl+PageDown works from the passage and Ctrl+PageUp from the reference field, crossing
@@ -105,8 +157,8 @@
         QCOMPARE(w->bookChooser->currentText() + w->chapterChooser->currentText(), "Mateus1");
         QTest::keyClick(w->reference, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(w->shownReference(), QString("Malaquias 4"));
-        // The history holds Gênesis 1, João, Malaquias, Mateus, Malaquias, but not "Jo 99"; four
-        // steps back from the last reach Gênesis 1.
+        // The history holds Gênesis 1, João, Malaquias, Mateus, Malaquias, but neither "Jo 99"
+        // nor the list with "Mt 99"; four steps back from the last reach Gênesis 1.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(w->passage, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(w->shownReference(), QString("Gênesis 1"));
@@ -124,14 +176,17 @@
     }
 
     // Copying gives the verses' text without their numbers, then their reference; the context
-    // menu copies the reference alone.
+    // menu copies the reference alone: of the selection or, without one, of the verse or the
+    // chapter heading it is opened over.
     void copyingWithTheReference() {
         type(*w, "Sl 23");
         QCOMPARE(copied(*w, "1 ", 0),
                  QString("O Senhor é o meu pastor, nada me faltará. (Salmos 23.1)"));
         QCOMPARE(copied(*w, "1 ", 27), QString("nada me faltará. (Salmos 23.1)"));
+        QCOMPARE(referenceOver(*w, "Salmos 23"), QString("Salmos 23"));
+        QCOMPARE(referenceOver(*w, "3 "), QString("Salmos 23.3"));
         type(*w, "Rm 8.28-30");
-        const QString text = copied(*w, "28 ", 0, 3);
+        const QString text = copied(*w, "28 ", 0, "30 ");
         QVERIFY2(text.startsWith("E sabemos que ") &&
                      !text.contains(QRegularExpression(" 29 | 30 ")) &&
                      text.endsWith(" tambem glorificou. (Romanos 8.28-30)"),
@@ -139,8 +194,71 @@
         std::unique_ptr<QMenu> menu(w->passage->contextMenu({}));
         QAction* reference = menu->findChild<QAction*>("copyReference");
         QCOMPARE(reference->text(), QString("Copiar referência"));
-        reference->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Romanos 8.28-30"));
+        QCOMPARE(copiedReference(*w, {}), QString("Romanos 8.28-30"));
+    }
+
+    // Passages over a chapter's end, in two books, and with verses left out between.
+    void passagesOfSeveralParts() {
+        type(*w, "Gn 1.31-2.3");
+        QCOMPARE(w->reference->text(), QString("Gênesis 1.31-2.3"));
+        QCOMPARE(headings(*w), QStringList({"Gênesis 1", "Gênesis 2"}));
+        QCOMPARE(marked(*w), QStringList({"31", "1", "2", "3"}));
+        // Both chapters are shown whole, not only the verses asked for.
+        QVERIFY(w->passage->toPlainText().startsWith("Gênesis 1\n1 "));
+        QCOMPARE(w->passage->document()->lastBlock().text().left(3), QString("25 "));
+        // The heading between the chapters is selected too, but is not copied.
+        const QString text = copied(*w, "31 ", 0, "3 ");
+        QVERIFY2(!text.startsWith("31") && !text.contains("Gênesis 2") &&
+                     !text.contains(QRegularExpression("\\s[123]\\s")) &&
+                     text.endsWith("(Gênesis 1.31-2.3)"),
+                 qPrintable(text));
+
+        type(*w, "Mt 5.3; Lc 6.20");
+        QCOMPARE(w->reference->text(), QString("Mateus 5.3; Lucas 6.20"));
+        QCOMPARE(headings(*w), QStringList({"Mateus 5", "Lucas 6"}));
+        QCOMPARE(marked(*w), QStringList({"3", "20"}));
+
+        type(*w, "Gn 12.1, 4-5");
+        QCOMPARE(w->reference->text(), QString("Gênesis 12.1, 4-5"));
+        QCOMPARE(marked(*w), QStringList({"1", "4", "5"}));
+    }
+
+    // The window's buttons do what the keys do.
+    void readingWithTheMouse() {
+        // Gênesis 1 has nothing before it, in the Bible or in the history.
+        QVERIFY(!w->previousButton->isEnabled() && w->nextButton->isEnabled());
+        QVERIFY(!w->backButton->isEnabled() && !w->forwardButton->isEnabled());
+        const auto click = [this](QWidget* button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return w->shownReference();
+        };
+        fill(*w, "Lc 24");
+        QCOMPARE(w->shownReference(), QString("Gênesis 1"));
+        QCOMPARE(click(w->goButton), QString("Lucas 24"));
+        QCOMPARE(click(w->nextButton), QString("João 1"));
+        QCOMPARE(click(w->previousButton), QString("Lucas 24"));
+        // The history holds Gênesis 1, Lucas 24, João 1, Lucas 24: back to its start, then
+        // forward to its end.
+        QCOMPARE(click(w->backButton), QString("João 1"));
+        QCOMPARE(click(w->backButton), QString("Lucas 24"));
+        QCOMPARE(click(w->backButton), QString("Gênesis 1"));
+        QVERIFY(!w->backButton->isEnabled());
+        QCOMPARE(click(w->forwardButton), QString("Lucas 24"));
+        QCOMPARE(click(w->forwardButton), QString("João 1"));
+        QCOMPARE(click(w->forwardButton), QString("Lucas 24"));
+        QVERIFY(!w->forwardButton->isEnabled());
+    }
+
+    // A search's hit has the word searched marked, also when the history returns to it.
+    void searchHit() {
+        w->showVerse("Salmos", 23, 1, "pastor");
+        QCOMPARE(w->shownReference(), QString("Salmos 23.1"));
+        QVERIFY(markedText(*w).contains("pastor"));
+        QTest::keyClick(w->passage, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(w->shownReference(), QString("Gênesis 1"));
+        QTest::keyClick(w->passage, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(w->shownReference(), QString("Salmos 23.1"));
+        QVERIFY(markedText(*w).contains("pastor"));
     }
 
     // One size for every text area, from 8 to 40 points, kept in the user's settings: a window
